The colour edit tests spell out the same input sequences by hand in several places: holding Alt around the Down message, the hit test followed by a left press on the edit, and installing an idle step right before dropping the picker down. Each sequence relies on an order that is easy to get wrong, and the explanation stands beside only one of its copies. Please have each sequence described and written once in the fixture, so that a test reads as what the user does. The messages sent, their order and the existing checks must stay as they are.

Three input sequences are repeated in these tests. Alt+Down is three calls: `SetKeyDown(VK_MENU, true)`, a `WM_SYSKEYDOWN` with `VK_DOWN`, and `SetKeyDown(VK_MENU, false)`. A press on the edit is a `WM_NCHITTEST` followed by a `WM_LBUTTONDOWN` at `MAKELONG(5, 5)`. A scripted drop-down is a `whileOpen` call followed by `edit->DropDown()`. The first two sequences occur twice each and the third occurs three times.

The repetition matters because each sequence has a rule that the calls do not show. The Alt key has to be down before the message is sent, and it has to come up afterwards. The idle step has to be installed before the picker opens, because `DropDown()` returns only once the picker has closed. The reason for the Alt+Down order is written in `TypingDoesNothingAndAltDownOpens`, while `ReadOnlyHasNoDropButton` repeats the same three calls with no explanation. Likewise, the remark that anywhere on the edit acts as its button stands beside only one of the two presses.

I put the three sequences into the fixture next to `escape()`, which already plays this role for the Escape key. `altDown()` holds the key state around the message, `pressEdit()` sends the hit test and the press, and `dropDownWith()` installs one step and then calls `DropDown()`. The explanatory comments move with the calls, so each rule is stated where it is applied.

The Alt+Down comment needs a small change of wording. Today it says that the message returns only after the picker has closed, which suits the test that opens one. The read-only test sends the same keys and expects an empty log, so no picker opens there. The shared comment therefore speaks of a picker that the message opens, which is true for both callers.

The release of the mouse button is where the two presses differ. The read-only test sends `WM_LBUTTONUP` after the press, and the cell-click test does not. If I put the release into `pressEdit()`, the cell-click test would receive an extra message before it checks `MouseCapture()`, and that check could then pass merely because the release had freed the capture. So the helper only presses, and the read-only test keeps its own `WM_LBUTTONUP` line.

I considered having `whileOpen` take the opening action as a second argument, so that every test would go through one function. That would turn the Alt+Down and mouse cases into a pair of lambdas per call, which is harder to read than two statements in order. Leaving `whileOpen` alone and adding a short wrapper for the `DropDown()` case covers the pair that really repeats. The other two openings still call `whileOpen` first and then their gesture.

`dropDownWith()` takes a single `std::function<void()>` and passes it on as `{step}`, a list with one element. All three places that use it have exactly one step today, so they lose nothing, and their lambdas no longer need the extra pair of braces. In `FlatBoldFrameMakesTheFlatPicker` the step captures the local variables `outer` and `flat` by reference. That remains safe, because the picker is opened and closed inside the helper call while both variables are still in scope.

Take the cancelled round in `AcceptSetsTheColourCancelChangesNothing`. The edit starts at `clRed`, the step posts Escape, and the test expects `clRed` with the log `drop;closeup;`. With `dropDownWith([this] { escape(); })` the same step is installed and the same `DropDown()` follows, so both expected values stay the same. In the second round the step sets `clBlue` on the picker, and the expected log is still `drop;change;closeup;`. The check that the picker starts on `clRed` stays inside that step.

The read-only test is the other useful example. Under the present lines it sends a hit test, a press at (5, 5), a release at (5, 5) and then the Alt+Down sequence, and it expects the log to be empty. Under the new lines the same six calls happen in the same order, through `pressEdit()`, the explicit release and `altDown()`. The expected log remains `""`, and the failure text about clicks and Alt+Down still describes what was sent.

No new test case is needed, because the existing expectations already pin down what the helpers must do. An `altDown()` that skipped the key state would probably leave the log empty in the typing test, where `drop;closeup;` is expected. A `dropDownWith()` that called `DropDown()` before installing the step would probably leave the picker open with nothing to close it. What I have to watch in review is that each test still sends its messages in the order it does now.

@@ -67,6 +67,28 @@
     // Posted rather than sent, so the message loop takes it from the queue after the idle step has
     // returned.
     void escape() { PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
+    // Opens the picker by the edit's own call and runs step while it is open. The step is installed
+    // first, as DropDown() returns only once the picker has closed.
+    void dropDownWith(const std::function<void()>& step)
+    {
+        whileOpen({step});
+        edit->DropDown();
+    }
+    // Alt+Down needs both the key state and the WM_SYSKEYDOWN message. The message returns only after
+    // a picker it opens has closed, so Alt counts as held the whole time that picker is open.
+    void altDown()
+    {
+        SetKeyDown(VK_MENU, true);
+        SendMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0);
+        SetKeyDown(VK_MENU, false);
+    }
+    // The hit test and the left press of a click; anywhere on the edit acts as its button. A test that
+    // wants the release sends it itself.
+    void pressEdit()
+    {
+        SendMessageW(edit->Handle(), WM_NCHITTEST, 0, 0);
+        SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    }
 
     TRzColorEdit* edit = nullptr;
     std::string log;
@@ -90,11 +112,7 @@
     EXPECT_EQ(edit->Text(), u"");
     EXPECT_EQ(log, "");
     whileOpen({[this] { escape(); }});
-    // Alt+Down needs both the key state and the WM_SYSKEYDOWN message. The message returns only
-    // after the picker has closed, so Alt counts as held the whole time it is open.
-    SetKeyDown(VK_MENU, true);
-    SendMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0);
-    SetKeyDown(VK_MENU, false);
+    altDown();
     EXPECT_EQ(log, "drop;closeup;");
 }
 
@@ -105,12 +123,9 @@
     edit->SetReadOnly(true);
     EXPECT_FALSE(edit->DropButtonVisible());
     EXPECT_GT(edit->ClientRect().Width(), withButton) << "the column is gone";
-    SendMessageW(edit->Handle(), WM_NCHITTEST, 0, 0);
-    SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    pressEdit();
     SendMessageW(edit->Handle(), WM_LBUTTONUP, 0, MAKELONG(5, 5));
-    SetKeyDown(VK_MENU, true);
-    SendMessageW(edit->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0);
-    SetKeyDown(VK_MENU, false);
+    altDown();
     EXPECT_EQ(log, "") << "clicks and Alt+Down drop nothing down";
     edit->SetReadOnly(false);
     EXPECT_TRUE(edit->DropButtonVisible());
@@ -120,19 +135,17 @@
 TEST_F(ColorEdit, AcceptSetsTheColourCancelChangesNothing)
 {
     edit->SetSelectedColor(clRed);
-    whileOpen({[this] { escape(); }});
-    edit->DropDown();
+    dropDownWith([this] { escape(); });
     EXPECT_EQ(edit->SelectedColor(), clRed);
     EXPECT_EQ(log, "drop;closeup;") << "cancelled: no change";
 
     log.clear();
-    whileOpen({[this] {
+    dropDownWith([this] {
         EXPECT_EQ(edit->DropPicker()->SelectedColor(), clRed) << "the picker starts on the edit's colour";
         // Choosing a colour is what closes the picker, so no further step follows. The change is
         // reported before the close-up.
         edit->DropPicker()->SetSelectedColor(clBlue);
-    }});
-    edit->DropDown();
+    });
     EXPECT_EQ(edit->SelectedColor(), clBlue);
     EXPECT_EQ(log, "drop;change;closeup;");
 }
@@ -147,9 +160,7 @@
         const TPoint at(picker->Left() + red.Left + 5, picker->Top() + red.Top + 5);
         PostMessageW(edit->DropPanel()->PopupWindow()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(at.X, at.Y));
     }});
-    // Anywhere on the edit acts as its button.
-    SendMessageW(edit->Handle(), WM_NCHITTEST, 0, 0);
-    SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    pressEdit();
     EXPECT_EQ(edit->SelectedColor(), clRed);
     EXPECT_EQ(log, "drop;change;closeup;");
     EXPECT_FALSE(edit->MouseCapture());
@@ -172,12 +183,11 @@
     // runs. They are read after the picker has closed, when it can no longer be asked.
     TFrameStyleEx outer = fsNone;
     TColor flat = clNone;
-    whileOpen({[&] {
+    dropDownWith([&] {
         outer = edit->DropPicker()->BorderOuter();
         flat = edit->DropPicker()->FlatColor();
         escape();
-    }});
-    edit->DropDown();
+    });
     EXPECT_EQ(outer, fsFlat);
     EXPECT_EQ(flat, clNavy);
 }
